The Mark Points tests promise more than they check. When the marks are switched off, the graph, the tool bar button and the graph menu are compared, but the View menu's check is not. An unknown tool bar key is described as having no effect, yet nothing is asserted after it.

Please have the tests compare all four places that show the marks whenever they are switched. Switching on and off should also be covered in every pairing of the command, the View menu entry and the tool bar button. Otherwise these places can drift apart unnoticed.

The Mark Points state shows in four places: the check on `mnuViewMarkPoints`, the graph's `MarkDataPoints()`, the value of the tool bar button at `frmMain::ToolBarMarkPoints`, and the graph menu's `CustomMenuState`. The present test compares all four after the tool bar click that switches the marks on. After `mnuViewMarkPoints_Click()` switches them off, it compares only the last three. The comment there says that the menu, the tool bar and the graph menu stay in step, so the menu's own check is the one part of that sentence with no assertion behind it.

The tool bar key test has a similar gap. Its comment expects an unknown key to have no effect, but the call with the key "Nothing" is followed by no assertion about its outcome. The call before it, with "mark POINTS", is checked only through the graph. A handler that marked the graph but left the menu unchecked would still pass there.

Two examples show the difference. Suppose the command left the View menu entry checked while switching the marks off. The present lines see false, 0 and 0 from the graph, the button and the graph menu, and they pass. With the menu included, the comparison is true against an expected false, and it fails with the label "View menu". Now suppose the key "Nothing" fell through to the Mark Points command. The present lines pass, because the graph is read before that call. With the new lines the graph reads false where true is expected, and the modified flag probably reads true where false is expected.

I put the four comparisons in one fixture helper, `ExpectMarks`, which takes the document and the expected state. Adding the single missing line to the existing test would close the first gap. However, the same four comparisons are needed after the key call, after the unknown key and for each way of running the command. Copying them is how one of them goes missing in the first place. Each comparison carries a short label, because a failure inside a helper points at the helper's line and not at the calling test.

The existing test covers one direction only: on from the tool bar, off from the menu command. The opposite order matters because the Mark Points button is not a check button. `ToolBar` keeps the pressed state that the program gave a default-style button when it is clicked, so the command itself has to release the button. The new test therefore runs the command, the menu entry's `click()` and the tool bar's `click()` in every pairing of on and off. That makes nine pairs on one document, each ending with the marks off, so every pair starts from the same state. `SCOPED_TRACE` names the pair that fails.

I considered a parameterised suite, as this file uses for the commands that need a document. It would build a main window for each pair, and it would not show that the state returns cleanly between pairs. A table of `std::function` in one test is shorter and covers that as well. The table needs `<functional>`, which I include directly instead of relying on the forms headers to bring it in.

For the unknown key I reset `gbfModified` just before the call, because the preceding Mark Points command probably sets it. Afterwards the marks must still be on, the flag must still be false, and `services.shell` must be empty, so the key has opened no manual or web address. These assertions turn the existing comment into something the test enforces.

I leave two things out on purpose. I do not assert the state of a new document before the first switch, because the present test does not establish it for all four places. I also do not assert that switching the marks off sets the modified flag, since the present check of that flag covers only switching on. The other expectations rest on behaviour that the existing checks or the forms headers already describe. The one assumption is that the View menu entry is wired to `mnuViewMarkPoints_Click`, which is almost certainly so.

@@ -12,6 +12,8 @@
 #include "frmTesmerMessage.h"
 
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,16 @@
         for (const auto& request : script.seen())
             texts.push_back(request.text);
         return texts;
+    }
+
+    // The marks show in four places: the View menu's check, the graph, the tool bar's button and
+    // the graph's own menu. They are compared together, so that none falls out of step unseen.
+    void ExpectMarks(frmDocument* doc, bool on)
+    {
+        EXPECT_EQ(main->mnuViewMarkPoints->checked(), on) << "View menu";
+        EXPECT_EQ(doc->sgGraph->MarkDataPoints(), on) << "graph";
+        EXPECT_EQ(main->tbToolBar->button(frmMain::ToolBarMarkPoints).value(), on ? 1 : 0) << "tool bar";
+        EXPECT_EQ(doc->sgGraph->CustomMenuState(GraphMenuItem::MarkDataPoints, 0), on ? 1 : 0) << "graph menu";
     }
 };
 
@@ -113,18 +125,34 @@
     // A single tool bar click checks the menu entry, turns on the graph's marks, presses the
     // button, ticks the graph menu item and marks the document modified.
     main->tbToolBar->click(frmMain::ToolBarMarkPoints);
-    EXPECT_TRUE(main->mnuViewMarkPoints->checked());
-    EXPECT_TRUE(doc->sgGraph->MarkDataPoints());
-    EXPECT_EQ(main->tbToolBar->button(frmMain::ToolBarMarkPoints).value(), 1);
-    EXPECT_EQ(doc->sgGraph->CustomMenuState(GraphMenuItem::MarkDataPoints, 0), 1);
+    ExpectMarks(doc, true);
     EXPECT_TRUE(doc->gbfModified);
 
     // The menu command toggles the same state off again, so the menu, the tool bar and the graph
     // menu stay in step.
     main->mnuViewMarkPoints_Click();
-    EXPECT_FALSE(doc->sgGraph->MarkDataPoints());
-    EXPECT_EQ(main->tbToolBar->button(frmMain::ToolBarMarkPoints).value(), 0);
-    EXPECT_EQ(doc->sgGraph->CustomMenuState(GraphMenuItem::MarkDataPoints, 0), 0);
+    ExpectMarks(doc, false);
+}
+
+TEST_F(CommandsTest, MarkPointsSwitchesAlikeFromTheMenuAndTheToolBar)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"command", [&] { main->mnuViewMarkPoints_Click(); }},
+        {"menu entry", [&] { main->mnuViewMarkPoints->click(); }},
+        {"tool bar", [&] { main->tbToolBar->click(frmMain::ToolBarMarkPoints); }},
+    };
+    frmDocument* doc = NewDocument(TestType::Amplitude);
+    // Marks switched on in one way can be switched off in any other. Each pair ends with the marks
+    // off, where the next one starts.
+    for (const auto& [onName, switchOn] : ways) {
+        for (const auto& [offName, switchOff] : ways) {
+            SCOPED_TRACE(std::string("on by ") + onName + ", off by " + offName);
+            switchOn();
+            ExpectMarks(doc, true);
+            switchOff();
+            ExpectMarks(doc, false);
+        }
+    }
 }
 
 TEST_F(CommandsTest, ZoomExtentsEmptiesTheHistoryAndShowsTheFullView)
@@ -154,9 +182,14 @@
     forms::ToolBar other(&window, "other");
     forms::ToolBarButton& button = other.addButton("mark POINTS", "");
     main->tbToolBar_ButtonClick(button);
-    EXPECT_TRUE(doc->sgGraph->MarkDataPoints());
+    ExpectMarks(doc, true);
+    doc->gbfModified = false;
     forms::ToolBarButton& unknown = other.addButton("Nothing", "");
     main->tbToolBar_ButtonClick(unknown);
+    // The marks stay on, the document stays unmodified and nothing is opened.
+    ExpectMarks(doc, true);
+    EXPECT_FALSE(doc->gbfModified);
+    EXPECT_TRUE(services.shell.empty());
 
     forms::ToolBar& bar = *main->tbToolBar;
     // Buttons are numbered from 1 to 30. Only button 21 is a check button, and every button that
